Preparing an HTML answer rewrites the body in place for each nonce placeholder it finds, and each time all the text behind that placeholder is moved. On a large page with several placeholders the same bytes are moved again and again, on every answer. The cost of moving text should follow the size of the page, not page size times number of placeholders. Nonces must still land on every placeholder, with the policy matching the body. `replaceAll` should gain the same way and keep its results. Where a style and a script placeholder overlap, the one that begins first should win.

`prepareHtmlAnswer` draws two nonces and calls `replaceAll` twice, once for the style placeholder and once for the script placeholder. `replaceAll` finds an occurrence, calls `text.replace` on it and resumes the search behind the inserted text. The result is right, but the work is done on the live string, and that is where the cost comes from.

The style placeholder has 21 characters and the script placeholder has 22, while a nonce of 16 bytes in base64 has 24. The lengths never match, so each `text.replace` has to shift everything behind the placeholder, by three characters for a style nonce and by two for a script nonce. Take a body with ten style placeholders near the top and a million characters behind them. The present loop moves that million ten times. The useful work is to copy it once.

The remedy is to leave the source text alone while searching and to append the result to a second string: the stretch before a match, then its replacement, and at the end whatever remains. Each source character outside a match is then copied into the output once. The output string may reallocate as it grows, but that growth is amortised and does not multiply with the number of placeholders. The price is that the old and the new body exist side by side for a moment, which I accept for a page that is already held whole in memory.

I could do this inside `replaceAll` alone and keep the two calls. That would still build the whole body twice per answer, and the second call would search text that the first call has written. It does no harm today, because a base64 nonce contains no underscore and so cannot form part of a placeholder, but the result then rests on the alphabet of the nonce. A file-local `substitute` that takes both pairs at once builds the body once and looks only at the page's own text. `replaceAll` becomes a call with one pair, so there is a single loop to maintain.

Inside `substitute`, each pair remembers where its `from` stands next. Each round takes the smallest of these positions with `std::min_element`; `npos` is the largest value of its type, so a pair without further matches sorts last and ends the loop when it is the minimum. After a match, only the pairs whose position now lies behind the copied part search again. A pair that is still ahead keeps its position, so a rare placeholder far down the page is not searched for anew at every occurrence of a frequent one. There is still one search over the body per placeholder; what goes away is the repeated moving.

For a single pair the results stay as they are. `replaceAll` on "aaa" with "a" and "aa" gives "aaaaaa" today, because the search resumes behind the inserted text. It gives the same with the new code, because inserted text is never searched at all. An empty `to` also works: the match is skipped and nothing is appended. An empty `from` would never advance, so the early return in `replaceAll` has to stay, and its comment should now refer to `substitute`. The two placeholders are non-empty constants, so the direct call from `prepareHtmlAnswer` is safe.

With two pairs there is one difference, when placeholders share their underscores. For "__ORRIN_SCRIPT_NONCE__ORRIN_STYLE_NONCE__" the present code replaces the style placeholder first and leaves "__ORRIN_SCRIPT_NONCE" in front of the nonce. The new code replaces the script placeholder, which begins first, and leaves "ORRIN_STYLE_NONCE__" behind it. Neither outcome is useful markup, and a real page probably never contains this, but leftmost first is the rule that is easy to state, so I put it in the comment.

A body without any placeholder, such as "<p>__ORRIN_OTHER__</p>", leaves the loop in its first round with nothing copied. `substitute` then returns before touching `text`, so such an answer costs no second string. That check is sound because a match always moves `copied` beyond zero when `from` is not empty.

The signatures of `replaceAll` and `prepareHtmlAnswer` stay the same, and the header value is still made from the same two nonces that go into the body, so the GTK shell needs no change. Tests should pin a body that mixes several style and script placeholders in both orders, a placeholder at the very start and at the very end, the overlapping case above, and a `to` that contains `from`. Timing does not belong in a unit test.

@@ -2,12 +2,14 @@
  * Prepares HTML answers under a content-security policy. For each answer two nonces are drawn,
  * written over their placeholders in the body and passed to the policy, so the header admits
  * exactly the nonces in that body. A body must therefore be sent with the policy returned beside
- * it.
+ * it. Placeholders are looked for in the page's own text only, and the new body is built once,
+ * however many of them the page holds.
  */
 #include "app/csp.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -15,6 +17,42 @@
 #include "base/error.hpp"
 
 namespace nook::shell {
+
+namespace {
+
+struct Substitution {
+  std::string_view from;
+  std::string_view to;
+  std::size_t next = 0;  // where `from` stands next in the searched text
+};
+
+// Writes each `to` over every occurrence of its `from`; no `from` may be empty. The result is
+// appended to a second string, because replacing in place moves the whole tail per occurrence.
+// Inserted text is not searched. Where occurrences overlap, the one that begins first wins.
+void substitute(std::string& text, std::vector<Substitution> substitutions) {
+  const std::string_view source = text;
+  for (Substitution& s : substitutions) s.next = source.find(s.from);
+  std::string out;
+  std::size_t copied = 0;  // how much of `source` is dealt with
+  while (true) {
+    const auto first = std::min_element(
+        substitutions.begin(), substitutions.end(),
+        [](const Substitution& a, const Substitution& b) { return a.next < b.next; });
+    // npos is the largest position, so it comes first only when nothing is left to replace.
+    if (first->next == std::string_view::npos) break;
+    out += source.substr(copied, first->next - copied);
+    out += first->to;
+    copied = first->next + first->from.size();
+    for (Substitution& s : substitutions) {
+      if (s.next < copied) s.next = source.find(s.from, copied);
+    }
+  }
+  if (copied == 0) return;  // no occurrence, `text` stays as it is
+  out += source.substr(copied);
+  text = std::move(out);
+}
+
+}  // namespace
 
 std::string freshNonce() {
   std::array<unsigned char, 16> bytes{};
@@ -57,21 +95,16 @@
 }
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-  // An empty `from` matches at every position, so the loop below would never end.
+  // An empty `from` matches at every position, so substitute() would never end.
   if (from.empty()) return;
-  // The search resumes behind the inserted text, so a `to` that contains `from` is not replaced
-  // again.
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
+  substitute(text, {{from, to}});
 }
 
 HtmlAnswer prepareHtmlAnswer(std::string html, const ContentSecurityPolicy& policy) {
   std::string styleNonce = freshNonce();
   std::string scriptNonce = freshNonce();
-  replaceAll(html, kStyleNoncePlaceholder, styleNonce);
-  replaceAll(html, kScriptNoncePlaceholder, scriptNonce);
+  substitute(html, {{kStyleNoncePlaceholder, styleNonce},
+                    {kScriptNoncePlaceholder, scriptNonce}});
   return {std::move(html), policy.headerValue(styleNonce, scriptNonce)};
 }
 
